Layout text has no way to name a value. A margin or font name shared by many controls is written out at each of them, and positions derived from it are worked out by hand, so one change means finding every copy. Let a layout open with lines such as "const Margin = 8". Property values and later constants should be able to use the name, add and subtract integers, and write "-Margin". Reject names that are defined twice, begin with a digit, or are True or False, as well as arithmetic on non-integers and out-of-range results. Set items stay as written, and existing layouts must parse as before.

Document goes straight to Object, and Object fails with "'object' expected" unless the first word is "object". So there is no place ahead of the root where a layout could say anything about the values it is going to use. Value, for its part, knows four shapes: a string, a set, a run of digits with an optional minus sign, and a bare word. A bare word always becomes an Identifier whose text is that word, whatever the author meant by it.

The consequence is repetition. If ten controls share a left margin of 8, the layout contains ten separate 8s, and nothing says that they belong together. A control placed 4 units further in has 12 written in it, and the link between 12 and 8 exists only in the author's head. The controls interpret properties by name, and they have no notion of a shared value either, so the parser is the natural place to supply one.

I want the names to be gone by the time the tree is returned. LayoutValue has the kinds Integer, Identifier, String and Set, and the code that consumes them tests property names and calls helpers such as AsBool. If a constant is replaced by its LayoutValue while parsing, a property written with a constant is indistinguishable from one written with the literal. The header keeps its types, and no consumer has to learn anything.

The alternative is to replace names in the raw text before parsing. That would need its own understanding of quotes and comments in order not to touch a word inside a caption, and the line in an error message could drift away from the line in the file. Inside the parser, Word has already isolated the name, so a lookup in the identifier branch is enough.

For the syntax I take "const Name = value", repeated ahead of the root. Constants reads a word, and if it is not "const" it puts the cursor back and returns, so Object still sees and judges the word itself. A text whose first word is neither "const" nor "object" therefore still gets "'object' expected" from Object. A text that opens with "const" is rejected at present, so giving that word a meaning cannot alter a layout that parses today.

A constant is entered into the map only after its value has been read. It can therefore build on earlier constants, and there is no cycle to detect. The price is that a reference to a later constant is not resolved: it stays an ordinary Identifier. I cannot turn that into an error, because identifiers such as colour names belong to the controls and the parser has no list of them.

Some names have to be refused. A name that begins with a digit would be useless as a property value, because Operand takes the number branch before it looks at words. True and False carry the meaning that AsBool relies on, and redefining them would quietly flip settings such as Visible. A second definition of the same name is almost certainly a mistake, and silently choosing one of the two would hide it. All three checks run right after the name is read, so the error points at that name.

Names alone solve only half of the problem, because most positions are offsets from a shared number. So Value becomes a loop over operands joined by '+' and '-', evaluated from left to right, while its present body becomes Operand. I leave out multiplication and parentheses. They would bring precedence and another recursion to bound, and offsets do not need them.

The loop must not change what existing text means. After a complete value, the next thing in an object is probably always a property name or a keyword, and neither can start with '+' or '-'. So the loop only reacts where parsing would otherwise fail. Skipping blanks before the operator check should be harmless too, since Object most likely skips the same blanks before its next word.

The minus sign needs care. At present a '-' without digits is passed to strtoll as "-" and yields 0, and the following word is left for Object. For "Left = -Margin" that gives 0 and then most likely a complaint about a missing '='. I negate only when a letter or underscore directly follows the sign and the word is a known constant. In every other case the cursor goes back to just after the sign, and the old path runs unchanged, including the lone '-' that reads as zero.

Arithmetic brings a new danger, because strtoll clamps oversized literals to the ends of long long. Adding 1 to such a literal would be signed overflow, which is undefined behaviour, and the fuzz target that feeds ParseLayout could well reach it. Combine therefore compares against LLONG_MAX and LLONG_MIN before it calculates, and fails with "number out of range". I prefer failing to clamping here, since no sensible layout needs such a sum. Negating LLONG_MIN goes through the same check as a subtraction from 0.

Take a layout with "const Margin = 8" on its first line, followed by an object with "Left = Margin + 4" and "Top = -Margin". The present code stops at the first word with "'object' expected". With the change, Left is an Integer of 12 and Top is an Integer of -8. Without the const line, "Left = Margin" on its own gives an Identifier with the text "Margin" both before and after, while "Left = Margin + 4" is refused with "'Margin' is not a number", which points at a misspelt or missing constant.

Set items are the one place where I deliberately do no lookup. They are names stored as strings in items, so an integer constant has no sensible form there, and replacing some names but not others would be confusing. A constant can still hold an entire set, a string or an identifier, because it stores a complete LayoutValue. "const Shown = True" therefore works with AsBool as the literal does. I note the rule beside the item loop so that nobody takes it for an oversight.

Tests should pin the 12 and the -8 above, a constant built from an earlier one, and string, set and True constants arriving with their kind intact. They should also check that "8 - 3 - 2" gives 3, which fixes the left-to-right order, and that a set item sharing a constant's name is unchanged. On the failing side I would cover a duplicate name, "const True = 0", a name beginning with a digit, a string plus a number, and 9223372036854775807 + 1. The comment above ParseLayout should show the syntax, since that is where an author of layouts is likely to look.

@@ -1,26 +1,31 @@
 /*
  * A recursive-descent parser that turns layout text into a tree of LayoutObject. Document reads
- * one root through Object, which takes property values from Value and calls itself for nested
- * objects. They share one cursor, pos_, which moves forward except for a single step back in
- * Object. Malformed text ends in Fail, which throws, so a partial tree is never returned.
+ * the named constants through Constants and then one root through Object, which takes property
+ * values from Value and calls itself for nested objects. A constant is replaced by its value on
+ * the spot, so the tree does not show that one was used. All of them share one cursor, pos_, which
+ * moves forward except for a step back over a word that another function has to read. Malformed
+ * text ends in Fail, which throws, so a partial tree is never returned.
  */
 #include "core/layout.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "core/error.h"
 
 namespace lf {
 namespace {
 
-// Holds a reference to the text, which must outlive the parser. The cursor is never reset, so one
-// instance serves one document.
+// Holds a reference to the text, which must outlive the parser. Neither the cursor nor the
+// constants are ever reset, so one instance serves one document.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
     LayoutObject Document() {
+        Constants();
         LayoutObject root = Object();
         SkipBlank();
         if (pos_ != text_.size()) Fail("text after the last end");
@@ -30,6 +35,35 @@
 private:
     // Far deeper than any form; what lies beyond would only exhaust the stack.
     static constexpr int kMaxDepth = 64;
+
+    // Reads the "const Name = value" lines ahead of the root; there may be none.
+    void Constants() {
+        for (;;) {
+            SkipBlank();
+            size_t save = pos_;
+            if (Word() != "const") {
+                // Goes back to the word, because Object reads and checks it itself.
+                pos_ = save;
+                return;
+            }
+            std::string name = Word();
+            CheckConstantName(name);
+            Expect('=');
+            // Entered only once its value is complete, so a constant can use those before it and
+            // no cycle can arise.
+            LayoutValue value = Value();
+            constants_[name] = value;
+        }
+    }
+
+    void CheckConstantName(const std::string& name) const {
+        // Where a value is expected, such a name would be read as a number.
+        if (std::isdigit(static_cast<unsigned char>(name[0])))
+            Fail("constant name begins with a digit");
+        // AsBool relies on these two.
+        if (name == "True" || name == "False") Fail("'" + name + "' cannot be redefined");
+        if (constants_.count(name) != 0) Fail("constant '" + name + "' defined twice");
+    }
 
     LayoutObject Object() {
         if (Word() != "object") Fail("'object' expected");
@@ -71,7 +105,24 @@
         }
     }
 
+    // One operand of any kind, or integers joined by '+' and '-' and taken from left to right.
     LayoutValue Value() {
+        LayoutValue v = Operand();
+        for (;;) {
+            SkipBlank();
+            // No name or keyword begins with either sign, so whatever else follows is not part of
+            // the value.
+            char op = Peek();
+            if (op != '+' && op != '-') return v;
+            RequireInteger(v);
+            ++pos_;
+            LayoutValue right = Operand();
+            RequireInteger(right);
+            v.integer = Combine(v.integer, op, right.integer);
+        }
+    }
+
+    LayoutValue Operand() {
         SkipBlank();
         LayoutValue v;
         char c = Peek();
@@ -84,6 +135,7 @@
             for (;;) {
                 SkipBlank();
                 if (Peek() == ']') { ++pos_; break; }
+                // An item is kept as written, even if a constant has the same name.
                 v.items.push_back(Word());
                 SkipBlank();
                 // The comma is optional, so "[a b]" and "[a, b,]" both give two items. If the text
@@ -92,15 +144,49 @@
             }
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = pos_++;
+            // "-Name" negates a constant. Any other word after the sign is left unread, and the
+            // sign alone counts as zero.
+            if (c == '-' && (std::isalpha(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
+                size_t save = pos_;
+                auto constant = constants_.find(Word());
+                if (constant != constants_.end()) {
+                    RequireInteger(constant->second);
+                    v.integer = Combine(0, '-', constant->second.integer);
+                    return v;
+                }
+                pos_ = save;
+            }
             while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
             // The kind keeps its default, Integer. A number beyond the range of long long is
             // clamped by strtoll.
             v.integer = std::strtoll(text_.substr(start, pos_ - start).c_str(), nullptr, 10);
         } else {
+            std::string word = Word();
+            auto constant = constants_.find(word);
+            if (constant != constants_.end()) return constant->second;
+            // A word that names no constant is left for the controls to interpret.
             v.kind = LayoutValue::Identifier;
-            v.text = Word();
+            v.text = word;
         }
         return v;
+    }
+
+    void RequireInteger(const LayoutValue& v) const {
+        if (v.kind == LayoutValue::Integer) return;
+        // Most likely a constant that is misspelt or not defined yet, so the word is named.
+        if (v.kind == LayoutValue::Identifier) Fail("'" + v.text + "' is not a number");
+        Fail("only numbers can be added or subtracted");
+    }
+
+    // a + b or a - b. The range is tested first, because signed overflow is undefined.
+    long long Combine(long long a, char op, long long b) const {
+        bool fits;
+        if (op == '+')
+            fits = b > 0 ? a <= LLONG_MAX - b : a >= LLONG_MIN - b;
+        else
+            fits = b > 0 ? a >= LLONG_MIN + b : a <= LLONG_MAX + b;
+        if (!fits) Fail("number out of range");
+        return op == '+' ? a + b : a - b;
     }
 
     // 'text' with '' for a quote, and #nn character codes between pieces.
@@ -179,10 +265,19 @@
     const std::string& text_;
     size_t pos_ = 0;
     int depth_ = 0;
+    std::map<std::string, LayoutValue> constants_;
 };
 
 }  // namespace
 
+// The text may name values ahead of the root object and use them in its properties:
+//     const Margin = 8
+//     const Indent = Margin + 4
+//     object Form1: TForm
+//       Left = Indent
+//       Top = -Margin
+//     end
+// A constant can hold a value of any kind, but only integers can be added, subtracted or negated.
 LayoutObject ParseLayout(const std::string& text) { return Parser(text).Document(); }
 
 // Only the identifier True, in this exact case, is true; the string 'True' and the number 1 are
